When a transcript test fails, the message rarely says why. A missing response is reported as "output ended or hang guard expired", which leaves the cause open and is wrong when neither happened. The server's standard error and the requests still waiting for an answer are not mentioned either. A rejected publish does not say which of its diagnostics is at fault. Failures of a write, a wait for a response or the final shutdown should state their actual cause and describe the session. Rejected messages should point at the offending part. What passes and what fails must stay the same.

The weak point is what a person has to work with after a red test. When `awaitResponse` gets nothing from `readFrame`, it prints the id and then the fixed text "(output ended or hang guard expired)". Those are two very different events. An ended output suggests that the server has gone, while an expired guard means it is alive but silent. The message makes the reader guess between them.

The fixed text can also be plainly wrong. `readFrame` returns nothing when it meets stray bytes or a malformed header as well, which the comment in `finish` already says. In that case the output has not ended and the guard may have many seconds left. `finish` has the same fault in its own message, because it prints "(hang guard)" whenever `outputEnded_` is false, whatever made the reading stop.

The information needed for a better message already exists. `Transcript` publicly offers `frames()`, `sent()`, `outputEnded()`, `started()` and `stderrText()`, so free functions in the anonymous namespace can put the whole picture together. That matters because the class declaration lives in a header shared by many tests, and new private members there would be a wider change than the problem deserves. I therefore keep everything local to this source file.

I split the work into two questions. The first is why reading stopped, and `stopReason` answers it from the transcript and the deadline of the wait. It checks in turn for a server that never started, an ended output and an expired guard, and otherwise says that the output could not be read further. The last wording is deliberately broad, since it has to cover broken framing and probably also a failing poll.

The guard test needs some care with rounding. Reading probably gives up when less than one whole millisecond is left, so a plain comparison of the clock with the deadline could see a fraction of a millisecond remaining and pick the wrong branch. Casting the remaining time to milliseconds and testing for zero or less avoids that. The result is only as exact as the moment it is computed, so `awaitResponse` asks for it before it builds the rest of the message.

The second question is what state the session was in, and `sessionReport` answers it. It lists the requests without an answer, gives the number of frames read with an outline of the last one, and ends with standard error. I outline messages by method and id instead of dumping them, because params and results can hold whole documents. An error response is the exception: its error is quoted, as it is usually short and often explains the next failure.

Finding unanswered requests has one trap, namely reused ids. If I only asked whether some frame carries the id, a second request under the same id would look answered by the first response. So I count the responses per id and let each sent request use up one. With two requests under id 5 and a single response, the second request is listed. The ids are compared in their `dumpJson` form, which keeps the number 1 and the string "1" apart.

Take a session where `initialize` has id 1 and was answered, and a `sysml/model` request with id 2 is pending when the server dies after writing "out of memory" to standard error. Today the test prints "no response for id 2 (output ended or hang guard expired)". Afterwards it prints "no response for id 2: the output ended", lists `"sysml/model" with id 2` as unanswered, says that the last frame was a response with id 1 if no publish came between, and shows the standard error collected by then.

A test can also wait for a response that an earlier wait has already read past. `awaitResponse` looks only at frames that arrive from now on, so this ends in a failure although the answer is in `frames_`. I do not want to return the old response, because a test that reuses an id could then silently receive the wrong one. Instead the failure names the index that `indexOfResponse` finds. The frames read during the failed wait did not match, so any match must come from before it.

Standard error needs two decisions. It can be long, so I keep only its last 2000 bytes, where the reason for a crash most likely stands. It is also collected by another thread, so the final lines may still be on their way when the output ends. Waiting for that thread inside a failure message would risk a new hang, and I prefer a heading that honestly says "standard error so far".

In `write`, the reason comes from `errno`, and the report makes many library calls that could overwrite it. I save the value right after `writeAll` returns false and format the saved copy. The session report is useful here because a broken pipe usually means that the server left earlier. A request whose own write failed probably appears among the unanswered ones too, if it is recorded before the bytes go out, and that is still a true statement about it.

`finish` can fail twice in one call: first because the output did not end, then because the process did not exit. Printing the full report both times would bury the two facts that matter. So the second failure carries it only when `outputEnded_` is true, which means that the first one was not raised. The kill and the return value of -1 after a failed wait are untouched.

The rejected messages need a different remedy, as the fault lies inside one message. `publishProblem` says for example "a diagnostic's severity is not 1 or 2", and with forty diagnostics in the publish the reader must search for it. With an index and the offending value, a second diagnostic with severity 3 gives "diagnostics[1].severity is not 1 or 2, it is 3", and an absent code is called missing. The conditions and their order stay exactly as they are. Likewise, a frame whose body is no JSON object now shows the first 200 bytes of that body.

Apart from the index text that `publishProblem` prepares for each diagnostic, all of this runs only once a failure is certain, so no passing test can change its outcome, and no check becomes stricter or looser. The callers I know of use return values such as the 0 from `finish` or the response from `awaitResponse`, and both stay as they were. What a test should pin down, probably with gtest's support for expected failures, is the distinction between an ended output and an expired guard, the reused id, and the index in a rejected publish.

@@ -5,7 +5,8 @@
  * from it, passes the message to check and keeps it in frames_. Output is read only while a caller
  * waits in awaitResponse or finish, whereas a second thread collects standard error under
  * stderrMu_. finish comes last, as it closes the input by default and drains the output before it
- * waits for the exit.
+ * waits for the exit. A failure that concerns the session and not one message ends with
+ * sessionReport, so that the test log alone tells what the server was doing.
  */
 #include "transcript/transcript.h"
 
@@ -40,6 +41,69 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// How many bytes of standard error go into a failure message.
+constexpr size_t kStderrExcerpt = 2000;
+
+// One message in short: its method and id, but not its params or result, which can hold whole
+// documents. Only an error is quoted, as it often explains what went wrong next.
+std::string outline(const Json& m) {
+  std::string out = "response";
+  if (m.contains("method")) {
+    out = dumpJson(m["method"]);
+  } else if (m.contains("error")) {
+    out = "error response " + dumpJson(m["error"]);
+  }
+  if (m.contains("id")) out += " with id " + dumpJson(m["id"]);
+  return out;
+}
+
+// Outlines of the requests that no frame read so far answers, oldest first. Responses are counted
+// per id and each request uses one up, so a reused id does not count as answered twice.
+std::vector<std::string> unansweredRequests(const Transcript& t) {
+  std::map<std::string, size_t> answers;
+  for (const Json& m : t.frames()) {
+    if (!m.contains("method") && m.contains("id")) ++answers[dumpJson(m["id"])];
+  }
+  std::vector<std::string> out;
+  for (const Json& m : t.sent()) {
+    if (!m.contains("method") || !m.contains("id")) continue;
+    const auto answer = answers.find(dumpJson(m["id"]));
+    if (answer != answers.end() && answer->second > 0) {
+      --answer->second;
+    } else {
+      out.push_back(outline(m));
+    }
+  }
+  return out;
+}
+
+// The state of the session, to be put behind a failure message. Standard error is what the reader
+// thread has collected by now; of a long text the end is kept, where a crash is explained.
+std::string sessionReport(Transcript& t) {
+  std::string out = "\nrequests without an answer:";
+  const std::vector<std::string> waiting = unansweredRequests(t);
+  if (waiting.empty()) out += " none";
+  for (const std::string& request : waiting) out += "\n  " + request;
+  out += "\nframes read: " + std::to_string(t.frames().size());
+  if (!t.frames().empty()) out += ", the last one: " + outline(t.frames().back());
+  std::string err = t.stderrText();
+  if (err.size() > kStderrExcerpt) err = "[...]" + err.substr(err.size() - kStderrExcerpt);
+  out += "\nstandard error so far:";
+  out += err.empty() ? " empty" : "\n" + err;
+  return out;
+}
+
+// Why reading gave no further frame, asked right after it did so.
+std::string stopReason(const Transcript& t, std::chrono::steady_clock::time_point deadline) {
+  if (!t.started()) return "the server was never started";
+  if (t.outputEnded()) return "the output ended";
+  // Cut to whole milliseconds as in fill, which gives up with a fraction of one left.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return "the hang guard expired";
+  // Stray bytes or a bad header, which readFrame has reported, or a failed poll.
+  return "the output could not be read further";
 }
 
 }  // namespace
@@ -102,7 +166,10 @@
 
 void Transcript::write(const std::string& bytes) {
   if (!child_) return;
-  if (!writeAll(child_->stdinFd(), bytes)) ADD_FAILURE() << "cannot write to the server: " << std::strerror(errno);
+  if (!writeAll(child_->stdinFd(), bytes)) {
+    const int error = errno;  // kept, since the calls below may change it
+    ADD_FAILURE() << "cannot write to the server: " << std::strerror(error) << sessionReport(*this);
+  }
 }
 
 void Transcript::sendRaw(const std::string& bytes) {
@@ -254,7 +321,7 @@
           ADD_FAILURE() << "the engine cannot decode a message: " << why << ": " << body;
         }
         if (m.is_discarded() || !m.is_object()) {
-          ADD_FAILURE() << "a frame whose body is not a JSON object";
+          ADD_FAILURE() << "a frame whose body is not a JSON object: " << body.substr(0, 200);
           continue;
         }
         check(m);
@@ -293,22 +360,29 @@
   if (!params.contains("uri") || !params["uri"].is_string()) return "uri is not a string";
   if (!params.contains("version") || !params["version"].is_number_integer()) return "version is not an integer";
   if (!params.contains("diagnostics") || !params["diagnostics"].is_array()) return "diagnostics is not an array";
-  for (const Json& d : params["diagnostics"]) {
-    if (!d.is_object()) return "a diagnostic is not an object";
+  const Json& diagnostics = params["diagnostics"];
+  for (size_t i = 0; i < diagnostics.size(); ++i) {
+    const Json& d = diagnostics[i];
+    const std::string where = "diagnostics[" + std::to_string(i) + "]";
+    if (!d.is_object()) return where + " is not an object: " + dumpJson(d);
+    // Quotes the value found, so that nobody has to search a long publish for it.
+    const auto broken = [&](const std::string& key, const std::string& rule) {
+      return where + "." + key + " " + rule + ", it is " + (d.contains(key) ? dumpJson(d[key]) : "missing");
+    };
     // value gives null for a missing start or end, and isPosition refuses null.
     if (!d.contains("range") || !d["range"].is_object() || !isPosition(d["range"].value("start", Json())) ||
         !isPosition(d["range"].value("end", Json()))) {
-      return "a diagnostic's range is malformed";
+      return broken("range", "is malformed");
     }
     if (!d.contains("severity") || !d["severity"].is_number_integer() || d["severity"] < 1 || d["severity"] > 2) {
-      return "a diagnostic's severity is not 1 or 2";
-    }
-    if (!d.contains("code") || !d["code"].is_string()) return "a diagnostic's code is not a string";
+      return broken("severity", "is not 1 or 2");
+    }
+    if (!d.contains("code") || !d["code"].is_string()) return broken("code", "is not a string");
     if (!d.contains("message") || !d["message"].is_string() || d["message"].get<std::string>().empty()) {
-      return "a diagnostic's message is missing";
-    }
-    if (d.contains("data") && !d["data"].is_object()) return "a diagnostic's data is not an object";
-    if (d.contains("hint")) return "a diagnostic carries a hint";
+      return broken("message", "is not a non-empty string");
+    }
+    if (d.contains("data") && !d["data"].is_object()) return broken("data", "is not an object");
+    if (d.contains("hint")) return where + " carries a hint: " + dumpJson(d["hint"]);
   }
   return {};
 }
@@ -351,7 +425,12 @@
   for (;;) {
     auto m = readFrame(deadline);
     if (!m) {
-      ADD_FAILURE() << "no response for id " << dumpJson(id) << " (output ended or hang guard expired)";
+      const std::string reason = stopReason(*this, deadline);
+      // No frame of this wait matched, so a response found now was read before it.
+      const size_t earlier = indexOfResponse(id);
+      const std::string hint =
+          earlier == SIZE_MAX ? "" : "; an earlier wait already read one, as frames()[" + std::to_string(earlier) + "]";
+      ADD_FAILURE() << "no response for id " << dumpJson(id) << ": " << reason << hint << sessionReport(*this);
       return nullptr;
     }
     if (!m->contains("method") && m->contains("id") && (*m)["id"] == id) return *m;
@@ -392,10 +471,13 @@
   }
   // readFrame also returns nothing on stray bytes or a bad header, so outputEnded_ decides whether
   // the end was really reached.
-  if (!outputEnded_) ADD_FAILURE() << "the server's output did not end (hang guard)";
+  if (!outputEnded_) {
+    ADD_FAILURE() << "the server's output did not end: " << stopReason(*this, deadline) << sessionReport(*this);
+  }
   const auto status = child_->wait(kGuard);
   if (!status) {
-    ADD_FAILURE() << "the server did not exit (hang guard)";
+    // Without the end of the output, the failure above has already given the report.
+    ADD_FAILURE() << "the server did not exit (hang guard)" << (outputEnded_ ? sessionReport(*this) : std::string());
     child_->kill();
     return -1;
   }
